The voice print tests check which fields sound only through the distance between two voices. SoundingFields itself is not tested, although its header states exact rules for a silent modulator, a silent carrier, DELAY, TREMOLO and AMPMOD. The table's nonzero distances also each come from a single field, so the root of summed squares is not pinned, nor is a field that sounds in just one of the two voices.

Please cover those rules directly on single voices, and add distances where two fields differ. Existing checks stay, and the program itself does not change.

The rows around the FORM case compare two voices and state one distance for each pair. The FREQ row expects 1/15, the carrier AR row 1/63 and the FORM row 1. The rows for a silent modulator expect 0 when its FREQ or the FEEDBACK changes. A distance of 0 does show that a field is not counted, but only for the field that the row changes. The mask behind that decision, which SoundingFields returns, is not looked at by itself.

That matters because the mask is part of the header's promise. The header says that bit f is set when field f changes the voice's sound, and it lists the exceptions: a silent modulator with its feedback, a silent carrier, DELAY without VIBRATO, TREMOLO without AMPMOD, and AMPMOD without TREMOLO. A wrong bit for a modulator field such as DETUNE or D1R would pass the FREQ and FEEDBACK rows. Pair rows could cover every field as well, but each failure would still be reported as a distance, not as a wrong bit.

The second gap is in the arithmetic. The header defines the distance as the root of the summed squares of the fields' differences. When one field contributes, the root of its square is just the difference, so a plain sum, or the largest difference alone, gives the same number. The FORM row cannot tell these apart: with one difference of 1, all three formulas give 1.

A row with two sounding fields separates them. If modulator FREQ goes from 1 to 13 and carrier FORM from 0 to 3, the differences are 12/15 and 1. The root of the summed squares is the root of 1.64, about 1.281. A plain sum gives 1.8, and the maximum gives 1. All of these are far apart compared with the tolerance of 1e-5, so the row fails for either wrong formula. I write the expected value with std::hypot, because it states the two differences openly and keeps the table in fractions.

The header also says that a field counts when it sounds in either voice. The row of a silent modulator against a loud one changes only LEVEL and expects 79/99. I want a field that clearly does not sound in the silent voice, so the new row also sets the silent voice's FREQ to 9 against 1. FREQ sounds only in the loud voice, and the expected distance is the hypotenuse of 79/99 and 8/15, about 0.960. An implementation that required the field to sound in both voices would lose the FREQ part. The existing check in both orders also catches one that reads the mask of just the first voice.

For the mask I prefer a separate table of single voices to extra columns in PairCase. The rule belongs to one voice, while a pair row holds two, so extra columns would double the masks and touch rows that have nothing to do with them. A separate table lets each row name one state of a voice, such as VIBRATO on, and say which fields follow from it.

Each row carries two masks: the fields that must sound and the fields that must not. I do not compare the whole result with one exact value, except for the silent carrier. There the header says that only its LEVEL is left, so the complement of that bit must be clear, and this also covers the bits above the last field. Elsewhere an exact value would pin more than the row is about, and a failure would be harder to read.

One bit stays open on purpose: the LEVEL of a silent modulator. The header says that a silent modulator's fields change nothing, which can be read as including LEVEL, yet raising that LEVEL is exactly what makes the modulator audible. The distance of 79/99 holds under both readings, because LEVEL sounds in the loud voice anyway. I do not want a test to settle that question by accident, so the row lists the other modulator fields and the FEEDBACK, and a comment on the table says that this bit is left open.

The conditions on TREMOLO and AMPMOD depend on each other, so they need both halves. With AMPMOD on and TREMOLO at 0, TREMOLO must sound while AMPMOD must not. With TREMOLO at 3 and both AMPMOD switches off, it is the other way round. With both switches on and TREMOLO at 1, all three sound. I also test the modulator's AMPMOD alone, because the header says that either operator's switch is enough, and an implementation that read only the carrier's switch would otherwise pass.

The two tables should not drift apart. FieldPoint has its own sounding member, which the header describes as which fields sound, so the pair loop also checks that PlaceVoice stores what SoundingFields returns, for both voices of each row. The rules checked on single voices then apply to the mask that FieldDistance receives. PlaceVoice probably calls SoundingFields directly, so this check should hold without any change to the program.

The masks need a small helper that turns a list of field ids into bits. The shift has to start from a 64-bit one, because there are 36 fields and the last ids lie beyond bit 31. The standard headers for hypot, the integer type and the initializer list come in with it. The comment at the top of the file places the sounding fields over the voice pairs, so it has to name the table of single voices too.

@@ -1,9 +1,12 @@
-// Fingerprints, the fields that sound and the distance by fields, over a
-// table of voice pairs; names folded over code page 437.
+// Fingerprints and the distance by fields, over a table of voice pairs; the
+// fields that sound, over a table of voices; names folded over code page 437.
 #include "library/voice_prints.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/voice_fields.h"
@@ -35,6 +38,13 @@
   return v;
 }
 
+// The fields as a mask, bit f for field f. There are 36, so the shift needs 64 bits.
+uint64_t Bits(std::initializer_list<VoiceFieldId> ids) {
+  uint64_t bits = 0;
+  for (const VoiceFieldId id : ids) bits |= uint64_t{1} << id;
+  return bits;
+}
+
 // The two expectations are independent: voices whose bytes differ only in fields that do not sound
 // have different fingerprints and still lie at distance 0.
 struct PairCase {
@@ -58,9 +68,15 @@
       {"modulator FREQ one step", base, With(base, kModFreq, 2), false, 1.0f / 15},
       {"carrier AR one step", base, With(base, kCarAr, 62), false, 1.0f / 63},
       {"FORM, a choice, by its range", base, With(base, kCarForm, 3), false, 1.0f},
+      // FREQ 1 against 13 and FORM 0 against 3: neither their sum nor the larger alone.
+      {"two fields, root of squares", base, With(With(base, kModFreq, 13), kCarForm, 3), false,
+       std::hypot(12.0f / 15, 1.0f)},
       {"silent modulator: its FREQ", silentMod, With(silentMod, kModFreq, 9), false, 0},
       {"silent modulator: FEEDBACK", silentMod, With(silentMod, kFeedback, 7), false, 0},
       {"silent modulator against loud", silentMod, base, false, 79.0f / 99},
+      // FREQ 9 against 1 counts too, though it sounds in the loud voice only.
+      {"silent modulator against loud: its FREQ", With(silentMod, kModFreq, 9), base, false,
+       std::hypot(79.0f / 99, 8.0f / 15)},
       {"silent carrier: every other field", silentCar,
        With(With(silentCar, kModFreq, 9), kCarAr, 0), false, 0},
       {"DELAY with VIBRATO off", base, With(base, kDelay, 100), false, 0},
@@ -75,10 +91,50 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FingerprintVoice(c.a) == FingerprintVoice(c.b), c.sameFingerprint);
+    // The distance goes by the same mask that SoundingFieldsOverVoices checks.
+    EXPECT_EQ(PlaceVoice(c.a).sounding, SoundingFields(c.a));
+    EXPECT_EQ(PlaceVoice(c.b).sounding, SoundingFields(c.b));
     // Measured in both orders, since the distance must be symmetric. The tolerance absorbs float
     // rounding in fractions such as 1/63.
     EXPECT_NEAR(FieldDistance(PlaceVoice(c.a), PlaceVoice(c.b)), c.distance, 1e-5);
     EXPECT_NEAR(FieldDistance(PlaceVoice(c.b), PlaceVoice(c.a)), c.distance, 1e-5);
+  }
+}
+
+// The fields that must sound and those that must not. A field in neither mask is left open, as the
+// LEVEL of a silent modulator is.
+struct SoundingCase {
+  const char* what;
+  VoiceData voice;
+  uint64_t sounds, still;
+};
+
+TEST(VoicePrints, SoundingFieldsOverVoices) {
+  const VoiceData base = BaseVoice();
+  const VoiceData bothAmpmods = With(With(base, kModAmpmod, 1), kCarAmpmod, 1);
+  const SoundingCase cases[] = {
+      {"both operators audible", base,
+       Bits({kModFreq, kModLevel, kFeedback, kCarFreq, kCarForm, kCarAr, kCarLevel}),
+       Bits({kDelay, kTremolo, kModAmpmod, kCarAmpmod})},
+      {"silent modulator", With(base, kModLevel, 99), Bits({kCarFreq, kCarAr, kCarLevel}),
+       Bits({kModFreq, kModForm, kModDetune, kModCoarse, kModAmpmod, kModLo, kModHi, kModRate,
+             kModAr, kModD1l, kModD1r, kModD2r, kModRr, kModSrr, kFeedback})},
+      {"silent carrier", With(base, kCarLevel, 99), Bits({kCarLevel}), ~Bits({kCarLevel})},
+      {"VIBRATO on", With(base, kVibrato, 1), Bits({kVibrato, kDelay}), Bits({kTremolo})},
+      {"carrier AMPMOD, TREMOLO 0", With(base, kCarAmpmod, 1), Bits({kTremolo}),
+       Bits({kModAmpmod, kCarAmpmod})},
+      {"modulator AMPMOD, TREMOLO 0", With(base, kModAmpmod, 1), Bits({kTremolo}),
+       Bits({kModAmpmod, kCarAmpmod})},
+      {"TREMOLO 3, no AMPMOD", With(base, kTremolo, 3), Bits({kModAmpmod, kCarAmpmod}),
+       Bits({kTremolo})},
+      {"TREMOLO 1, both AMPMODs", With(bothAmpmods, kTremolo, 1),
+       Bits({kTremolo, kModAmpmod, kCarAmpmod}), Bits({kDelay})},
+  };
+  for (const SoundingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t sounding = SoundingFields(c.voice);
+    EXPECT_EQ(sounding & c.sounds, c.sounds);
+    EXPECT_EQ(sounding & c.still, 0u);
   }
 }
 
